The pacing benchmark compares the loop's wait with the former sleep-then-spin wait for one case alone: 60 frames a second with 4 ms of work. How well either wait does depends on how much of the frame is left, so this says little about faster displays or heavy frames. Measure other frame rates and amounts of work too, down to about a millisecond of waiting, and report for each case, the present one included, what share of the wait was spent on the processor. The existing result must keep its name, load and counters. A longer full run is acceptable.

The benchmark fixes its load in two constants, kTarget at 1.0 / 60.0 and kWork at 0.004. Run reads both directly, so each frame has a period of about 16.67 ms, works for 4 ms and leaves about 12.67 ms to wait. The registration takes no arguments, so one comparison under one load is all the program can produce.

That single load is a kind one for the former wait. The opening comment describes it as sleeping most of the time in whole milliseconds and then spinning the last one. The cost of the spin is therefore roughly a fixed amount per frame, while the time available to wait shrinks as the rate or the work goes up. With 12.67 ms to fill, a spin of about a millisecond is a small part. With little more than a millisecond to fill, it is probably nearly all of the wait.

The counters cannot show this either. waitCpuMs is an absolute mean per frame, and cpu_ratio compares the two waits with each other. Suppose the former wait burns 1 ms per frame, purely as an illustration. At 60 frames a second with 4 ms of work, the counter reads 1.0 and the share of the wait is about 0.08. At 240 frames a second with 3 ms of work, only about 1.17 ms is left, so the same 1.0 means a share of about 0.86. Once several loads are measured, the share is the figure that can be compared between them.

So I want the load to be a value that is passed in. A small Load struct holds the target period and the work, both in seconds like the constants it replaces, and Run takes it beside the wait. The three places that read the constants, namely the stray calculation, the busy loop and the deadline, then read the same Load. That matters because a stray measured against one period while the deadline uses another would be wrong without any visible sign.

I could make Run a template over the rate, or copy the benchmark function for each load. The first gains nothing, since the values are only used in floating-point arithmetic at run time, and the second repeats the whole block of counters. The benchmark library already passes integer arguments, so frames per second and microseconds of work fit naturally. An argument pair of 240 and 3000 becomes a period of 1.0 / 240 and a work time of 0.003 seconds.

Adding arguments to the existing registration would be shorter, but the library puts arguments into the reported name. A saved comparison or a filter may depend on BM_PacedFrameSleepOverSpin as it is reported today, which I would have to check. I keep that benchmark argument-free, with its load in kSixty, and put the other cases under a second name. Both call a shared Compare function, so the existing counters keep their names and formulas, and each benchmark reports the two shares as well.

For the share I take the wall time around the wait with PaceClock and divide the accumulated processor time by the accumulated wall time. Dividing by the nominal remainder, target minus work, would be simpler, but the busy loop can overshoot if the thread is preempted, and then the real wait is shorter than the nominal one. The clock readings sit outside the pair of ThreadCpuSeconds calls, so they add nothing to the measured processor time between those calls. The second reading does come before the next frame starts, which adds one clock call to the period. That is tiny next to the timer slack of about 50 microseconds that SleepUntil is documented to have on Linux.

I choose loads that all leave something to wait for. A frame whose work exceeds its period would report a large stray caused by the work, which tells nothing about the wait. The cases therefore run from 30 frames a second with 4 ms of work, leaving about 29.3 ms, down to about 1.2 ms at both 60 and 240 frames a second. Having that short remainder at two rates helps separate the effect of the rate from the effect of the time left. A preempted frame can still leave almost no wait, so the division has the same 1e-9 floor that cpu_ratio uses.

kFrames stays at 120 for each load. Holding the duration constant instead would give the worst stray more chances at 240 frames a second than at 30, and the worst values would no longer be comparable. The price is run time: the seven extra cases take about 22 seconds together, because each runs 120 frames once per wait. The 30 frames a second case alone accounts for about 8 of those seconds.

The program reports figures and asserts nothing, and hard limits on timing would probably be fragile on a busy machine. What is worth checking by hand is that the 60 frames a second result still appears under its present name with its seven counters plus the two shares, and that each new case appears with its rate and work in its name. For SleepUntil I expect a share near zero under each load, while the share of the former wait should climb as the remainder shrinks.

@@ -1,7 +1,8 @@
-// The windowed loop's wait between frames: frames of 60 a second, each with a few milliseconds of
-// work, paced by the loop's SleepUntil against the former wait (sleep most of it in whole
-// milliseconds, then spin the last one) in the same run. Reported per frame: the processor time
-// the wait took, and how far each frame's period strayed from the target.
+// The windowed loop's wait between frames, paced by the loop's SleepUntil against the former wait
+// (sleep most of it in whole milliseconds, then spin the last one) in the same run: frames of 60 a
+// second, each with a few milliseconds of work, then other rates and amounts of work, which leave
+// more or less of the frame to wait. Reported per frame: the processor time the wait took, what
+// share of the wait that was, and how far each frame's period strayed from the target.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,8 +19,13 @@
 using engine::PaceClock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr double kTarget = 1.0 / 60.0;
-constexpr double kWork = 0.004;
+// What a run of frames is asked to do, in seconds.
+struct Load {
+    double target;  // from one frame's start to the next
+    double work;    // the frame's own work, less than the target
+};
+
+constexpr Load kSixty{1.0 / 60.0, 0.004};
 constexpr int kFrames = 120;
 
 double ThreadCpuSeconds() {
@@ -42,38 +48,43 @@
     double waitCpuMs = 0.0;     // a frame's wait, mean
     double worstStrayMs = 0.0;  // |period - target|, worst frame
     double meanStrayMs = 0.0;
+    double waitShare = 0.0;     // processor time over wall time, all waits together
 };
 
 template <class Wait>
-Paced Run(Wait wait) {
+Paced Run(Wait wait, Load load) {
     Paced p;
     auto previous = PaceClock::now();
-    double cpu = 0.0, stray = 0.0;
+    double cpu = 0.0, waited = 0.0, stray = 0.0;
     for (int i = 0; i < kFrames; ++i) {
         const auto start = PaceClock::now();
         if (i > 0) {
-            const double off = std::abs(Seconds(start - previous).count() - kTarget) * 1e3;
+            const double off = std::abs(Seconds(start - previous).count() - load.target) * 1e3;
             p.worstStrayMs = std::max(p.worstStrayMs, off);
             stray += off;
         }
         previous = start;
         // The frame's own work.
-        while (Seconds(PaceClock::now() - start).count() < kWork) {
+        while (Seconds(PaceClock::now() - start).count() < load.work) {
         }
+        const auto waiting = PaceClock::now();
         const double c0 = ThreadCpuSeconds();
-        wait(start + std::chrono::duration_cast<PaceClock::duration>(Seconds(kTarget)));
+        wait(start + std::chrono::duration_cast<PaceClock::duration>(Seconds(load.target)));
         cpu += ThreadCpuSeconds() - c0;
+        waited += Seconds(PaceClock::now() - waiting).count();
     }
     p.waitCpuMs = cpu * 1e3 / kFrames;
+    p.waitShare = cpu / std::max(1e-9, waited);
     p.meanStrayMs = stray / (kFrames - 1);
     return p;
 }
 
-void BM_PacedFrameSleepOverSpin(benchmark::State& state) {
+// Both waits under the same load, one after the other.
+void Compare(benchmark::State& state, Load load) {
     Paced sleep, spin;
     for (auto _ : state) {
-        spin = Run(SpinTail);
-        sleep = Run(engine::SleepUntil);
+        spin = Run(SpinTail, load);
+        sleep = Run(engine::SleepUntil, load);
     }
     state.counters["sleep_wait_cpu_ms"] = sleep.waitCpuMs;
     state.counters["spin_wait_cpu_ms"] = spin.waitCpuMs;
@@ -82,8 +93,32 @@
     state.counters["spin_worst_stray_ms"] = spin.worstStrayMs;
     state.counters["sleep_mean_stray_ms"] = sleep.meanStrayMs;
     state.counters["spin_mean_stray_ms"] = spin.meanStrayMs;
+    state.counters["sleep_wait_share"] = sleep.waitShare;
+    state.counters["spin_wait_share"] = spin.waitShare;
+}
+
+void BM_PacedFrameSleepOverSpin(benchmark::State& state) {
+    Compare(state, kSixty);
 }
 BENCHMARK(BM_PacedFrameSleepOverSpin)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Other frame rates and amounts of work; beside each, what it leaves to wait.
+void BM_PacedFrameByRateAndWork(benchmark::State& state) {
+    Compare(state, {1.0 / static_cast<double>(state.range(0)),
+                    static_cast<double>(state.range(1)) * 1e-6});
+}
+BENCHMARK(BM_PacedFrameByRateAndWork)
+    ->ArgNames({"hz", "work_us"})
+    ->Args({30, 4000})   // 29.3 ms
+    ->Args({60, 12000})  // 4.7 ms
+    ->Args({60, 15500})  // 1.2 ms
+    ->Args({120, 4000})  // 4.3 ms
+    ->Args({144, 4000})  // 2.9 ms
+    ->Args({240, 1000})  // 3.2 ms
+    ->Args({240, 3000})  // 1.2 ms
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
